The roll tests only ever lay the piano roll out with its top-left corner at (0, 0), while the real roll sits in the bottom panel, away from the window's corner. Code that forgot the region's left or top edge would still pass them. Let the test view be placed at another corner. Check there that the grid, the key column, beats, rows and visible keys follow the region, and that note hits, the selection rectangle, velocity badges and note hovering do too. Existing cases keep their present layout and expectations.

The helper `view_of` builds its `RollView` from `Rect{0, 0, 1000, height}`. Its parameters cover the height, the top key, the scroll and the zoom, but not the position. So every view that comes from it has `min_x` and `min_y` equal to 0, and the grid always starts at x = 76, which is the margin of 14 plus the key column of 62.

That hides a whole class of mistakes. `RollView` documents its conversions relative to the region: pixels are measured from the grid's left edge and from the region's top. When the top is 0, subtracting it and forgetting to subtract it give the same answer. In the running program the roll lives in the bottom panel, so its top is well below 0 on every frame, and that is the situation the tests should resemble.

Two inputs show the difference. In a view at the origin, `key_at_y(15)` is 71 whether or not the top is subtracted. With the corner at (200, 500), the same place in the roll is y = 515, and the correct answer is still 71, whereas dividing 515 by 15 without the subtraction gives 34 rows and key 38. Likewise, with a scroll of 1.5 and 90 px per beat, `x_of_beat(2.5)` is 166 at the origin and must be 366 in the moved view. A version that left out the region's left edge would return 166 in both.

I give `view_of` a trailing `origin` parameter of type `Point` that defaults to (0, 0), and build the region with `Rect::xywh`. With that default the rectangle is the same as today, so the existing calls keep their layout. The alternative is to move the default view itself away from the origin, but then the literal coordinates in the existing cases would all have to be rewritten, and the origin would no longer be covered. An optional corner keeps both situations under test.

I use one fixed corner, `PANEL_CORNER` at (200, 500), and a small function `in_panel` that shifts a point by it. The two offsets differ, so swapping x and y would show. They are also whole numbers, so adding them to the whole and half pixels of the expected rectangles is exact in 32-bit floats. That lets the rectangles be compared with plain equality, as the badge square already is.

The geometry gets a test of its own. At the corner the grid should be 276..1200 by 500..800 and the key column 214..276 over the same height. The row count deserves a check because it must come from the region's height and not from its bottom edge: 300 px holds 20 rows, so keys 53 to 72 are visible and 52 and 73 are not. Taking the bottom edge of 800 as a height would give 53 rows and make key 52 visible. The position y = 499, one pixel above the region, should give key 73, just as -1 does at the origin.

The editing rules get their moved cases beside the ones they mirror, since the note lists are already there. The hit test checks the top note, its included corner at (366, 545) and the next row at y = 546. It also checks that the old point (80, 35) now hits nothing. The selection rectangle with both corners shifted must pick the same notes in the same order, including the case that only touches a row's top edge. The badge of the first note should be the square from (367, 531.5) to (379, 543.5), and the second note still has none, because its end at x = 1275 lies beyond the grid's right edge at 1200.

For hovering, the pointer near the badge keeps the previous note, and 16 px past the note's end it loses it, as at the origin. A pointer left at (121, 35) is outside the moved grid, so with no previous hover it must find nothing. The existing assertions stay as they are, and the helper's comment has to say that x = 76 is counted from the view's corner, since it is no longer an absolute position.

@@ -16,10 +16,15 @@
 namespace quivertane {
 namespace {
 
-// A roll of 20 rows from key 72 down, its grid starting at x = 76.
-RollView view_of(float height = 300, int32_t top_key = 72, Beat scroll = 0, float zoom = 90) {
-  return {Rect{0, 0, 1000, height}, scroll, zoom, top_key};
-}
+// A roll of 20 rows from key 72 down, its top-left corner at `origin`, its grid starting 76 px right of it.
+RollView view_of(float height = 300, int32_t top_key = 72, Beat scroll = 0, float zoom = 90, Point origin = {}) {
+  return {Rect::xywh(origin.x, origin.y, 1000, height), scroll, zoom, top_key};
+}
+
+// A corner away from the window's, as the bottom panel gives the roll; there the grid starts at x = 276.
+constexpr Point PANEL_CORNER{200, 500};
+// Where a point of a roll at (0, 0) lies in the same roll at PANEL_CORNER.
+Point in_panel(Point p) { return {PANEL_CORNER.x + p.x, PANEL_CORNER.y + p.y}; }
 
 TEST(RollGeometry, RowsAndTheTopKeyClamp) {
   const struct {
@@ -53,6 +58,26 @@
   EXPECT_EQ(v.key_at_y(-1), 73);  // callers clamp
   EXPECT_EQ(v.key_at_y(NAN), 72);
   EXPECT_EQ(v.key_at_y(1e30f), 72 - INT32_MAX);  // saturates, no wrap
+}
+
+TEST(RollGeometry, PlacementFollowsTheRegionsCorner) {
+  const RollView v = view_of(300, 72, 1.5, 90, PANEL_CORNER);
+  EXPECT_EQ(v.grid(), (Rect{276, 500, 1200, 800}));
+  EXPECT_EQ(v.key_column(), (Rect{214, 500, 276, 800}));
+  EXPECT_FLOAT_EQ(v.x_of_beat(1.5), 276);
+  EXPECT_FLOAT_EQ(v.x_of_beat(2.5), 366);
+  EXPECT_DOUBLE_EQ(v.beat_at_x(366), 2.5);
+  EXPECT_EQ(v.row_top(72), 500);
+  EXPECT_EQ(v.row_top(70), 530);
+  EXPECT_EQ(v.key_at_y(500), 72);
+  EXPECT_EQ(v.key_at_y(515), 71);
+  EXPECT_EQ(v.key_at_y(499), 73);
+  // The rows come from the region's height, not from its bottom edge.
+  EXPECT_EQ(v.rows(), 20);
+  EXPECT_TRUE(v.key_visible(72));
+  EXPECT_TRUE(v.key_visible(53));
+  EXPECT_FALSE(v.key_visible(73));
+  EXPECT_FALSE(v.key_visible(52));
 }
 
 TEST(RollGeometry, ZoomKeepsThePointersBeatAndScrollStaysPositive) {
@@ -120,6 +145,12 @@
   EXPECT_EQ(hit_note(notes, v, 76 + 90, 46), std::nullopt);  // next row
   EXPECT_EQ(hit_note(notes, v, 76 + 95, 35), 1u);
   EXPECT_EQ(hit_note(notes, v, 76 + 200, 35), std::nullopt);
+  // The same notes in a roll away from the window's corner.
+  const RollView moved = view_of(300, 72, 0, 90, PANEL_CORNER);
+  EXPECT_EQ(hit_note(notes, moved, 280, 535), 2u);
+  EXPECT_EQ(hit_note(notes, moved, 276 + 90, 545), 2u);
+  EXPECT_EQ(hit_note(notes, moved, 276 + 90, 546), std::nullopt);
+  EXPECT_EQ(hit_note(notes, moved, 80, 35), std::nullopt);
 
   const struct {
     float x0, x1, x;
@@ -199,6 +230,11 @@
   EXPECT_EQ(marquee_selection({}, notes, v, a, {76 + 30, 6}), (std::vector<size_t>{}));  // shrunk: dropped again
   // Touching edges count: the rectangle's bottom on row 71's top.
   EXPECT_EQ(marquee_selection({}, notes, v, {76 + 50, 0}, {76 + 60, 15}), (std::vector<size_t>{2}));
+  // Roll and rectangle moved together: the same notes.
+  const RollView moved = view_of(300, 72, 0, 90, PANEL_CORNER);
+  EXPECT_EQ(marquee_selection({}, notes, moved, in_panel(a), in_panel(b)), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(marquee_selection({}, notes, moved, in_panel({76 + 50, 0}), in_panel({76 + 60, 15})),
+            (std::vector<size_t>{2}));
 }
 
 TEST(RollEditing, BadgesFollowTheirNotesAndTheHoverCrossesToThem) {
@@ -218,6 +254,13 @@
   EXPECT_EQ(hovered_note(notes, v, Point{76 + 90 + 16, 35}, prev), std::nullopt);
   EXPECT_EQ(hovered_note(notes, v, Point{76 + 45, 35}, NoteHoverState{}), 0u);
   EXPECT_EQ(hovered_note(notes, v, std::nullopt, prev), std::nullopt);
+  // Badges and hover move with the roll.
+  const RollView moved = view_of(300, 72, 0, 90, PANEL_CORNER);
+  EXPECT_EQ(badge_square(notes[0], moved), (Rect{276 + 90 + 1, 531.5f, 276 + 90 + 13, 543.5f}));
+  EXPECT_FALSE(badge_square(notes[1], moved));
+  EXPECT_EQ(hovered_note(notes, moved, in_panel({76 + 90 + 2, 35}), prev), 0u);
+  EXPECT_EQ(hovered_note(notes, moved, in_panel({76 + 90 + 16, 35}), prev), std::nullopt);
+  EXPECT_EQ(hovered_note(notes, moved, Point{76 + 45, 35}, NoteHoverState{}), std::nullopt);  // outside the grid
   const Rect popup{200, 30, 260, 60}, badge = *sq;
   EXPECT_TRUE(popup_closes(true, false, Point{210, 40}, popup, badge));
   EXPECT_FALSE(popup_closes(false, true, Point{210, 40}, popup, badge));
